The header comment of the typed-number test says that each prompt keeps its own bounds, but no case types a well-formed number outside them. A prompt that stopped checking its range would still pass.

Please cover the two prompts whose limits are documented:
- **Quantity prompt:** it should take both ends of its range, refuse numbers just past either end, and give back the initial quantity when cancelled.
- **Offer chooser:** it should refuse a negative quantity, refuse a fraction unless the article is weighed, and take zero without naming a supplier.

The existing checks must stay as strict as they are.

The opening comment promises two things about every prompt: it refuses with its own message, and it keeps its own bounds. The first promise is served by the table of texts that the comment mentions. The second has little behind it, because the entries fix the conditions of each prompt in one place and never vary them.

The quantity entry shows this clearly. It always calls PideCantidad with 100000 as the initial value and 0 as the minimum. The initial value is also the highest accepted one, so the range is enormous for a test of ordinary typed numbers. If the prompt stopped comparing against its range, this entry would probably not notice.

The offer entry has a similar blind spot. It always passes "S" to SeleccionaOferta, which marks the article as weighed. The chooser's contract says that the quantity must be 0 or more, and whole unless the article is weighed. With "S" fixed in the call, the whole-number half of that rule is never exercised.

I limit the new cases to these two prompts because their contracts state the bounds in words. PideCantidad closes on a number from the minimum to the maximum and otherwise says the range. The chooser accepts 0 or more, with the whole-number condition. Some of the other prompts also take limits as arguments, but I would have to infer whether each limit is inclusive and how it is reported, and a test should not rest on that guess.

The present code cannot be reused for this, since the body of each entry is a lambda that receives only the text and whether a refusal is expected. I could add range parameters to the lee signature, but then every prompt would carry arguments that only one of them understands. Copying the bodies into new tests would leave two versions of the same script handling to keep in step.

So I move the two bodies into free functions, LeeCantidad and LeeOferta. The first takes the initial value and the minimum, and the second takes the weighed flag. The two entries become one-line calls with the values they pass today: 100000 and 0 for the quantity, "S" for the offer. The shared table therefore still drives the same prompts under the same conditions.

Take "5,000" in the quantity prompt. Under the present entry the range runs from 0 to 100000, so the text reads as five thousand and fits. Under the new case the range runs from 2 to 10, and the same text must be refused. This text is useful because a misreading as 5 would land inside the range and be accepted, so the case checks the thousands rule and the upper limit together.

The other quantity cases sit on the edges. "2" and "10" must close the prompt and come back as exactly those values, which shows that both ends belong to the range. "1.999" and "10.001" must be refused, and their three decimals match the "#,##0.000" mask the call already uses. A prompt that compared strictly, or that rounded before comparing, would fail one of these four cases.

For the chooser, take "1.5". Today it could only be typed for a weighed article, where it is a valid quantity. The new test types it once with "S" and expects 1.5, then once with "N" and expects a refusal. After that refusal the box shows the first quantity again, so "Seleccionar" orders 7. The body already checks that a refused text yields 7, and the new test compares the returned quantity as well.

Zero needs care in the chooser. The existing body expects the supplier "PRVN" after every selection, but the contract gives the offer's supplier only when the quantity is above 0. LeeOferta therefore expects "PRVN" for a positive quantity and an empty text otherwise. Every quantity the body sees today, including the fallback of 7, is positive if the prompt behaves, so the existing expectation is not loosened for those cases. The new test also compares the quantity itself, so a wrong zero cannot hide behind the empty supplier.

Cancelling the quantity prompt deserves a check too. The handler leaves the prompt open after a refusal, and the script then closes it with code 0. The contract says a cancel gives back the initial value, yet the present body ignores q unless the prompt accepted. I add that comparison to LeeCantidad, where q starts at -1 and must end at the initial value. The shared table gets the same check through its entry.

Messages are the least certain part. For a number outside the range I know that the prompt says the range, but not its exact words. The quantity test therefore requires exactly one message that differs from "Valor numerico invalido en Cantidad", because 10.001 is a valid number in the wrong place. The chooser test requires exactly one message and leaves its wording alone. I also queue one answer per refusal, as the present bodies do, on the assumption that the range notice probably comes through the same notice window; that still has to be checked by running the tests.

The fixture needs no new rows. The seeded offer for N100 does not itself say whether the article is weighed, because that arrives as an argument of the call. The comment there calls it an offer of a weighed article, which stops being accurate once the same offer is also requested with "N", so I reword it. The header comment gains a sentence about the cases at the limits.

Both new tests belong to the same fixture and use the same confirmation paths as the shared table: a click on "BtnAceptar" for the quantity, and leaving the box with Tab before the click for the offer. Each case also checks that the box holds exactly the typed text, so a box that swallowed the minus sign of "-1" could not pass as a refusal. No program code changes. If a case fails, either the prompt has drifted from its documented limits or my assumption about the notice is wrong, and the trace with the typed text says which case to examine.

@@ -1,7 +1,9 @@
 // Every prompt that asks for a number reads it by the one rule of a typed
 // number: '.' is the decimal point and a comma only groups thousands. One
 // table of texts over the prompts, typed by keys into the focused box: each
-// prompt refuses with its own message and keeps its own bounds.
+// prompt refuses with its own message and keeps its own bounds. The limits of
+// the quantity prompt and of the offer chooser are typed too: numbers well
+// written, at the limit and past it.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -120,7 +122,7 @@
         ASSERT_EQ(test::Exec("update articulos_existencias set precio_venta=1 where cod_articulo='1009'"), "");
         ASSERT_EQ(test::Exec("update articulos_maestro set usa_bascula='S' where cod_articulo='1009'"), "");
         ASSERT_TRUE(BuscaTipoMovimiento("010"));
-        // one offer of a weighed article
+        // one offer; each call says whether its article is weighed
         ASSERT_EQ(test::Exec("delete from importacion_ofertas where cod_articulo='N100'"), "");
         ASSERT_EQ(test::Exec("delete from provedores_maestro where cod_provedor='PRVN'"), "");
         ASSERT_EQ(test::InsertaFila("provedores_maestro", {{"cod_provedor", "PRVN"}, {"nombre", "NUMEROS"}}), "");
@@ -143,6 +145,57 @@
     std::unique_ptr<TDMVenta> venta;
 };
 
+// The quantity prompt, from `minimo` to `inicial`: the initial quantity is
+// the highest one accepted and what a cancel gives back.
+Lectura LeeCantidad(const QString& texto, bool rehusa, double inicial, double minimo)
+{
+    Lectura l;
+    Script s;
+    s.Modal(Teclea("EdtMonto", texto, l.enCaja, [](QDialog& d) { Pulsa(d, "BtnAceptar"); },
+                   &l.trasConfirmar));
+    if (rehusa)
+        s.Modal(1);
+    double q = -1;
+    l.aceptado = PideCantidad("Transferencia", "", "#,##0.000", q, inicial, minimo);
+    if (l.aceptado) {
+        l.valor = q;
+    } else {
+        EXPECT_DOUBLE_EQ(q, inicial);   // cancelled, never the refused one
+    }
+    l.mensajes = Mensajes(s);
+    EXPECT_TRUE(s.Failures().isEmpty()) << s.Report().toStdString();
+    return l;
+}
+
+// The quantity of the offer of N100, weighed (`usaBascula` "S") or not, first
+// shown as 7. The supplier comes only with a quantity above 0.
+Lectura LeeOferta(const QString& texto, bool rehusa, const QString& usaBascula)
+{
+    Lectura l;
+    Script s;
+    s.Modal(Teclea("edtCantidadRequerida", texto, l.enCaja, [&l](QDialog& d) {
+        test::Tecla(Qt::Key_Tab);
+        auto* caja = d.findChild<QLineEdit*>("edtCantidadRequerida");
+        l.aceptado = caja->text() == l.enCaja;
+        Pulsa(d, "BtnAceptar");
+    }));
+    if (rehusa)
+        s.Modal(1);
+    double q = 7, costo = 0;
+    bool cancela = false;
+    QString provedor;
+    EXPECT_TRUE(SeleccionaOferta("N100", "ARTICULO N100", usaBascula, QDate(2024, 6, 10), cancela,
+                                 provedor, q, costo));
+    EXPECT_EQ(provedor, QString(q > 0 ? "PRVN" : ""));
+    l.valor = q;
+    if (!l.aceptado) {
+        EXPECT_DOUBLE_EQ(q, 7);   // the first quantity, never the misread one
+    }
+    l.mensajes = Mensajes(s);
+    EXPECT_TRUE(s.Failures().isEmpty()) << s.Report().toStdString();
+    return l;
+}
+
 // A prompt: its name, its refusal's message for a text that is no number
 // (naming the box by its label) and how to type into it.
 struct Pregunta {
@@ -156,49 +209,13 @@
 {
     std::vector<Pregunta> r;
     // the quantity prompt (the transfer between attributes)
-    r.push_back({"PideCantidad", "Valor numerico invalido en Cantidad", true, [](const QString& t, bool rehusa) {
-                     Lectura l;
-                     Script s;
-                     s.Modal(Teclea("EdtMonto", t, l.enCaja, [](QDialog& d) { Pulsa(d, "BtnAceptar"); },
-                                    &l.trasConfirmar));
-                     if (rehusa)
-                         s.Modal(1);
-                     double q = -1;
-                     l.aceptado = PideCantidad("Transferencia", "", "#,##0.000", q, 100000, 0);
-                     if (l.aceptado)
-                         l.valor = q;
-                     l.mensajes = Mensajes(s);
-                     EXPECT_TRUE(s.Failures().isEmpty()) << s.Report().toStdString();
-                     return l;
-                 }});
+    r.push_back({"PideCantidad", "Valor numerico invalido en Cantidad", true,
+                 [](const QString& t, bool rehusa) { return LeeCantidad(t, rehusa, 100000, 0); }});
     // the quantity of a wholesaler's offer (a weighed article): checked as
     // the box is left; refused, it shows the first quantity again, and
     // "Seleccionar" then orders that one
-    r.push_back({"SeleccionaOferta", " no es una cantidad válida", false, [](const QString& t, bool rehusa) {
-                     Lectura l;
-                     Script s;
-                     s.Modal(Teclea("edtCantidadRequerida", t, l.enCaja, [&l](QDialog& d) {
-                         test::Tecla(Qt::Key_Tab);
-                         auto* caja = d.findChild<QLineEdit*>("edtCantidadRequerida");
-                         l.aceptado = caja->text() == l.enCaja;
-                         Pulsa(d, "BtnAceptar");
-                     }));
-                     if (rehusa)
-                         s.Modal(1);
-                     double q = 7, costo = 0;
-                     bool cancela = false;
-                     QString provedor;
-                     EXPECT_TRUE(SeleccionaOferta("N100", "ARTICULO N100", "S", QDate(2024, 6, 10), cancela,
-                                                  provedor, q, costo));
-                     EXPECT_EQ(provedor, "PRVN");
-                     l.valor = q;
-                     if (!l.aceptado) {
-                         EXPECT_DOUBLE_EQ(q, 7);   // the first quantity, never the misread one
-                     }
-                     l.mensajes = Mensajes(s);
-                     EXPECT_TRUE(s.Failures().isEmpty()) << s.Report().toStdString();
-                     return l;
-                 }});
+    r.push_back({"SeleccionaOferta", " no es una cantidad válida", false,
+                 [](const QString& t, bool rehusa) { return LeeOferta(t, rehusa, "S"); }});
     // the till's amount prompt
     r.push_back({"PideMonto", "Valor numerico invalido en Importe", true, [](const QString& t, bool rehusa) {
                      Lectura l;
@@ -318,4 +335,59 @@
     }
 }
 
+TEST_F(NumeroTecleado, TheQuantityPromptRefusesANumberOutsideItsRange)
+{
+    const struct {
+        const char* texto;
+        std::optional<double> leido;   // empty: a number, but not from 2 to 10
+    } casos[] = {
+        {"2", 2},                   // both ends belong to the range
+        {"10", 10},
+        {"1.999", std::nullopt},
+        {"10.001", std::nullopt},
+        {"5,000", std::nullopt},    // five thousand, never 5
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const QString texto = QString::fromLatin1(c.texto);
+        const Lectura l = LeeCantidad(texto, !c.leido.has_value(), 10, 2);
+        ASSERT_EQ(l.enCaja, texto);
+        EXPECT_EQ(l.aceptado, c.leido.has_value()) << l.mensajes.join(" | ").toStdString();
+        if (c.leido) {
+            EXPECT_TRUE(l.mensajes.isEmpty()) << l.mensajes.join(" | ").toStdString();
+            ASSERT_TRUE(l.valor);
+            EXPECT_DOUBLE_EQ(*l.valor, *c.leido);
+        } else {
+            // it says the range, not that the text is no number
+            ASSERT_EQ(l.mensajes.size(), 1);
+            EXPECT_NE(l.mensajes.first(), QString("Valor numerico invalido en Cantidad"));
+        }
+    }
+}
+
+TEST_F(NumeroTecleado, TheOfferTakesAFractionOnlyOfAWeighedArticle)
+{
+    const struct {
+        const char* texto;
+        const char* usaBascula;
+        std::optional<double> leido;   // empty: refused, the first quantity stays
+    } casos[] = {
+        {"1.5", "S", 1.5},
+        {"1.5", "N", std::nullopt},
+        {"1,250", "N", 1250},
+        {"0", "N", 0},              // nothing ordered, so no supplier
+        {"-1", "S", std::nullopt},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.texto) + " bascula " + c.usaBascula);
+        const QString texto = QString::fromLatin1(c.texto);
+        const Lectura l = LeeOferta(texto, !c.leido.has_value(), c.usaBascula);
+        ASSERT_EQ(l.enCaja, texto);
+        EXPECT_EQ(l.aceptado, c.leido.has_value()) << l.mensajes.join(" | ").toStdString();
+        ASSERT_TRUE(l.valor);
+        EXPECT_DOUBLE_EQ(*l.valor, c.leido.value_or(7));
+        EXPECT_EQ(l.mensajes.size(), c.leido ? 0 : 1) << l.mensajes.join(" | ").toStdString();
+    }
+}
+
 } // namespace
